The end-to-end till test judges the outcome of a sale too early. It takes the sale as paid as soon as the payment dialog has closed, although the dialog posts nothing and the checkout can still refuse the payment afterwards. It also takes the receipt as printed once its lines are drawn, even if the print job is never ended. The test should stop unless the checkout itself reports exactly this one sale as paid, and it should accept the receipt only as one properly begun and ended print job. A failure then points at the step that broke.

The flag paid in this test does not mean what its name says. It is set inside the whenOpen handler from !d.isVisible(), directly after LbSpeedButton3 is clicked, so it records only that the payment dialog is gone. TillPaymentDialog posts nothing by its own contract: it collects the payment, and runTillCheckout pays the sale in a transaction after the dialog is accepted. At the moment the flag is set, the sale therefore cannot have been paid yet.

The correct answer is already available in the settle hook. The hook reads the paid member of the outcome that runTillCheckout returns and translates it into TillSettleOutcome::Paid or Cancelled for the screen, but the test itself never sees it. I keep it there: when the checkout reports a payment, the hook appends request.saleNumber to paidSales before it returns Paid. The translation for the screen stays the same.

I store sale numbers rather than a bool because the assertion then also says which sale was paid and how often. Comparing paidSales with a list that holds only number fails for no payment, for a second payment and for a payment of some other sale. Another way would be to keep the flag and rely on the check that no prompt appeared. That check does catch a refusal that is put into words, but it is an EXPECT, so the test would carry on with an unpaid sale, and it says nothing about a checkout that ends unpaid without a message.

Take a payment that the transaction refuses after the dialog has accepted it. Under the present lines the dialog is no longer visible, paid is true and ASSERT_TRUE(paid) passes. Under the new lines the hook returns Cancelled, paidSales is empty, and the comparison with the one-element list holding POS20260314103000 stops the test at that point, with the last prompt in the message. When the payment succeeds, paidSales holds exactly that number and the test goes on as before.

The closed dialog remains worth checking, so I move that check into the handler as EXPECT_FALSE(d.isVisible()), with the last prompt attached. If the pay button leaves the dialog open, the failure is recorded there; whenOpen then rejects the dialog, so the checkout should come back unpaid and the assertion after the key press stops the test too. If the handler never runs, paidSales should stay empty as well, so that case still fails. F8 runs the dialog within the keyClick call, so the hook has probably returned by the time the assertion reads the list.

LinePrinter has the same kind of weakness. Its begin and end do nothing, and drawLine appends to a public list at once. If the printing code draws all the lines and never calls end, printer.lines still equals printed and the check passes, although a real printer job would be left unfinished. The same happens if the body and the footer go out as two jobs, because the single list joins them again.

I therefore let LinePrinter collect the lines of the open job privately and append them to jobs only in end. In the example without end, jobs is empty and the comparison with a list holding printed fails; with two jobs it has two elements and fails too. The printer also records a failure when a job begins inside another, when a line is drawn outside a job and when end has no job to close. PrintReceiptFiles is documented to put the body and the tail on one page, so a single finished job is the right expectation.

I leave position and font ignored, since this test compares the text of the receipt and the layout is a separate matter. The comment in front of whenOpen has to change, because it says that the sale counts as paid once the dialog has closed, and so does the comment on LinePrinter. The hook holds paidSales by reference in the same way as it already holds printer, so the new capture brings no lifetime question that the test does not already have.

@@ -33,14 +33,35 @@
     return w;
 }
 
-// Keeps each drawn text line in order and ignores position and font, so the printed receipt can be
-// compared with the text written to the receipt files.
+// Keeps the text lines of each finished print job in order and ignores position and font, so the
+// printed receipt can be compared with the text written to the receipt files. A job that is begun
+// but not ended never reaches jobs.
 class LinePrinter : public till::ReceiptPrinter {
   public:
-    Result<void> begin(const QFont &) override { return {}; }
-    void drawLine(int, int, const QString &text) override { lines << text; }
-    Result<void> end() override { return {}; }
-    QStringList lines;
+    Result<void> begin(const QFont &) override
+    {
+        EXPECT_FALSE(m_open) << "a job begins inside another";
+        m_open = true;
+        m_lines.clear();
+        return {};
+    }
+    void drawLine(int, int, const QString &text) override
+    {
+        EXPECT_TRUE(m_open) << "drawn outside a job: " << text.toStdString();
+        m_lines << text;
+    }
+    Result<void> end() override
+    {
+        EXPECT_TRUE(m_open) << "no job to end";
+        m_open = false;
+        jobs.append(m_lines);
+        return {};
+    }
+    QList<QStringList> jobs;
+
+  private:
+    bool m_open = false;
+    QStringList m_lines;
 };
 
 // Every row of a statement: columns joined by "|", rows by "\n".
@@ -95,8 +116,9 @@
     LinePrinter printer;
     // The hook stands in for the screen's checkout so that printing goes to LinePrinter; a card
     // number is passed only while a member card is on, and the screen is told Paid only when
-    // runTillCheckout reports the sale paid.
-    screen.setSettleHook([&printer](QWidget *parent, Tdata &data, const TillSettleRequest &r) {
+    // runTillCheckout reports the sale paid. paidSales keeps the number of each sale so reported.
+    QStringList paidSales;
+    screen.setSettleHook([&printer, &paidSales](QWidget *parent, Tdata &data, const TillSettleRequest &r) {
         const TillCheckoutRequest request{r.saleNumber,
                                           r.amountDue,
                                           r.receiveAccount,
@@ -104,8 +126,9 @@
                                           r.accountSetFolder,
                                           r.displaySwitch,
                                           OperatorContext{r.cashierNo, r.cashierName}};
-        return runTillCheckout(parent, data, request, printer).paid ? TillSettleOutcome::Paid
-                                                                    : TillSettleOutcome::Cancelled;
+        if (!runTillCheckout(parent, data, request, printer).paid) return TillSettleOutcome::Cancelled;
+        paidSales << request.saleNumber;
+        return TillSettleOutcome::Paid;
     });
     screen.show();
     QCoreApplication::processEvents();
@@ -126,19 +149,19 @@
 
     screen.activateWindow();
     QCoreApplication::processEvents();
-    bool paid = false;
     // whenOpen runs while the modal payment dialog is open: it checks the member name filled in
-    // Edit5, ticks CheckBox1 and clicks the pay button; the sale counts as paid only if the dialog
-    // has closed.
+    // Edit5, ticks CheckBox1 and clicks the pay button, which must close the dialog. The dialog
+    // only collects the payment; the sale is paid after it, by runTillCheckout.
     whenOpen<till::TillPaymentDialog>([&](till::TillPaymentDialog &d) {
         EXPECT_EQ(child<QLineEdit>(&d, "Edit5")->text(), QStringLiteral("王芳"));
         child<QCheckBox>(&d, "CheckBox1")->setChecked(true);
         clickButton(d, "LbSpeedButton3");
-        paid = !d.isVisible();
+        EXPECT_FALSE(d.isVisible()) << f.prompts.last().toStdString();
     });
     // F8 in the entry box opens the payment dialog, so the handler above runs during this call.
     QTest::keyClick(child<QLineEdit>(&screen, "Txminput"), Qt::Key_F8);
-    ASSERT_TRUE(paid) << f.prompts.last().toStdString();
+    // The checkout reported this sale paid, once, and no other.
+    ASSERT_EQ(paidSales, QStringList{number}) << f.prompts.last().toStdString();
     // No prompt may have been shown; any that was is printed with the failure.
     EXPECT_TRUE(f.prompts.shown.isEmpty()) << f.prompts.last().toStdString();
     // After payment the screen starts a new sale with a new number.
@@ -203,7 +226,8 @@
     printed.removeLast();
     printed << QStringLiteral("收款： 9.5 找零：0") << QStringLiteral(" ") << QStringLiteral("谢谢惠顾")
             << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ");
-    EXPECT_EQ(printer.lines, printed);
+    // Body and footer leave as one job, begun and ended.
+    EXPECT_EQ(printer.jobs, QList<QStringList>{printed});
     // The explicit length of 5 keeps the zero byte, which a plain C string would end at.
     EXPECT_EQ(drawer.drain(), QByteArray("\x1b\x70\x00\x3c\xff", 5));
     // Displayed in order: 1.50 for each P1 scan, 0.00 for the scale line, 9.5 twice, 0, and 0.0
